A time of day is usually written as one piece, such as 2:30:20 or 2h30m20s, but the command line refuses it today: a lone argument is answered with the complaint that three numbers were expected. Scripts that hold such a time must first take it apart themselves. The program should accept either notation as a single argument and convert it like the three separate numbers, with an omitted unit counting as 0. A malformed time, or a time behind a minus sign, should get an error that says so, with exit code 2. The help text should describe the notation.

Today requestOf knows one shape of conversion: exactly three operands. After the empty case is handled, any other count goes to mistake with the text "zeitbogen: expected three numbers (hours, minutes, seconds), got " and a word for the count. A lone argument can therefore never be converted, whatever it contains. That is awkward for a tool that converts time, because clocks, logs and other programs mostly hand over a time as one token.

Take `zeitbogen 2:30:20`. The argument does not start with a minus sign, so it becomes an operand, the operand count is 1, and the size check reports a wrong count. `zeitbogen 2h30m20s` ends the same way. Yet the usage text shows that the same values given as `2 30 20` print `37 35 0`. All the information is there, and only the splitting is missing.

The natural place for the splitting is requestOf, because the operands are already std::string_view objects into the strings of argv. A field of a time is a substring of its argument, so it can be a view as well, without a copy and without new storage. Once the lone operand is replaced by its three fields, the request is an ordinary Conversion with three operands. The call to convertArguments with indexes 0, 1 and 2 stays as it is, and the result goes through the same arithmetic as before.

I considered a separate request kind for a time, or splitting in answerCommandLine. A new kind would need a change to the interface and would only repeat what Conversion already means. Splitting in answerCommandLine would make requestOf report a wrong count for something that is valid, and the decision between Conversion and Mistake would be spread over two functions.

For the fields I want a narrower grammar than the prompts have. isTimeField accepts digits and decimal points, and then asks readArgument whether the text is a number. That call covers what the character check does not: an empty field, a lone point, or two points in one field. Exponents, hexadecimal prefixes and signs remain available with three separate numbers. I let OutOfRange through deliberately, so that a field that is far too long reaches the conversion, which reports its overflow as it would for a separate operand.

The colon form needs exactly two colons. `2:30` could mean hours and minutes or minutes and seconds, and a silent guess would be wrong by a factor of 60 for some users, so I refuse it. A third colon needs no check of its own: colonTime takes everything behind the second colon as the last field, and isTimeField rejects the colon in it.

The unit form is the unambiguous way to give only part of a time. unitTime reads a number up to the next h, m or s, and accepts each unit at most once and only in that order. The fields start as "0", so `90m` becomes the operands `0`, `90` and `0`. A trailing number without a unit, as in `2h30`, is refused, because the loop finds no further unit letter while text is left over.

The sign needs thought. In `-2:30:20` a reader expects the minus sign to cover the whole time, but plain splitting would give -2, 30 and 20, where it covers only the hours. Applying it to all three fields would need new strings, since "-30" does not occur in the argument, and views alone could not hold them. I prefer a clear refusal: the error says that a time takes no sign and points to the three-number form.

There are two paths to that refusal. Without a preceding "--", isOption classes `-2:30:20` as an option, because readArgument gives NoNumber for it, and today the loop calls it an unknown option. I test for a signed time just before that report, after the help and version options have had their turn. Behind "--" the same text arrives as a lone operand, so the code after the loop makes the same test. Both use signedTimeError, so the wording cannot drift apart.

A malformed time also deserves a better answer than a wrong count. meantAsTime is true for a lone operand with a colon, or for one that consists only of digits, points and the unit letters with at least one digit and one unit. `2:30`, `2h30` and `20s2h` then get a message that shows both notations and the offending argument. A plain `5` or a word such as `hms` does not qualify, and keeps the count message it gets now. The argument goes through quotedArgument, as it does in the unknown-option report.

The splitting applies only when there is exactly one operand. With `2:30:20 5` the operand count is 2 and the count message stays. With `2h 30m 20s` the three operands go to the conversion unchanged, and it probably rejects the first of them as no number. Mixing both styles in one command line would raise questions about which field is which, and nothing here needs it.

The lifetime remark in answerCommandLine has to follow. It says that the operands are views into argv's strings, which is no longer the whole truth: an omitted unit is a view of the literal "0". That literal has static storage duration, so there is no new danger, but the comment should say so. Likewise, the comment at the top counts two uses of the number reading, and a third one now checks the fields of a time.

The usage text gets a third form in its synopsis and a short paragraph with an example after the three-number example. I keep the existing lines as they are, including the exit status, since the new errors go through mistake and leave with commandLineMistakeExit, which is 2. The help refers to a manual page, which probably needs the same addition; that still has to be checked separately.

Tests should pin down that requestOf turns `2:30:20` and `2h30m20s` into the same operands as `2 30 20`, and `90m` into `0`, `90`, `0`. They should also cover `2:30`, `2::20`, `1:2:3:4`, `2h30` and `20s2h` as malformed times, and `-2:30:20` with and without a preceding "--" as the sign error. A lone `5` and an empty argument must still get the count message. An end-to-end case can check that `zeitbogen 2h30m20s` prints `37 35 0` with exit code 0.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into a request and carries it out, or leaves the start to the dialogue.
  * requestOf sorts the arguments without any output; answerCommandLine acts on the result and picks
- * the exit code. The number reading of conversion_command is used twice: to tell a negative number
- * from an option, and later to convert the operands. Errors travel as finished text, line feed
- * included, until one place writes them to standard error.
+ * the exit code. A time written as one argument (2:30:20 or 2h30m20s) is split into its three numbers
+ * by requestOf, so that the conversion sees the same three operands in either case. The number
+ * reading of conversion_command is used three times: to tell a negative number from an option, to
+ * check the fields of a time, and later to convert the operands. Errors travel as finished text, line
+ * feed included, until one place writes them to standard error.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +30,7 @@
 
 constexpr std::string_view usage =
     "Usage: zeitbogen [HOURS MINUTES SECONDS]\n"
+    "  or:  zeitbogen TIME\n"
     "  or:  zeitbogen -h | --help | -V | --version\n"
     "Convert a time measure (hours, minutes and seconds of time) into arc\n"
     "measure (degrees, arc minutes, arc seconds) at 15 degrees per hour.\n"
@@ -34,6 +38,9 @@
     "With three numbers, print the degrees, arc minutes and arc seconds on one\n"
     "line and end; they are read as the dialogue reads them (1E3, &H1F, -5):\n"
     "  zeitbogen 2 30 20                 prints 37 35 0\n"
+    "TIME gives them in one argument, as 2:30:20 or with units as 2h30m20s; a\n"
+    "unit left out counts as 0. Its numbers are plain decimals without a sign:\n"
+    "  zeitbogen 2h30m20s                prints 37 35 0\n"
     "Without them, an interactive full-screen dialogue asks for the values.\n"
     "When standard input is not a terminal, its lines are read as if typed, a\n"
     "fourth for the closing prompt; when standard output is not a terminal, it\n"
@@ -69,11 +76,66 @@
   return request;
 }
 
+// The hours, minutes and seconds of a time, in the order the conversion takes them.
+using TimeFields = std::array<std::string_view, 3>;
+
+// The unit letters; the position of each is that of its field in TimeFields.
+constexpr std::string_view timeUnits = "hms";
+
+// A field of a time is a plain decimal number. Signs, exponents and radix prefixes are left to the
+// form with three separate numbers.
+bool isTimeField(std::string_view field) {
+  // OutOfRange passes, so that the conversion reports the overflow as for a separate operand.
+  return field.find_first_not_of("0123456789.") == std::string_view::npos &&
+         readArgument(field) != ArgumentReading::NoNumber;
+}
+
+// HOURS:MINUTES:SECONDS. Two fields are not enough: "2:30" may mean hours and minutes as well as
+// minutes and seconds.
+std::optional<TimeFields> colonTime(std::string_view argument) {
+  const std::size_t first = argument.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = argument.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // A third colon lands in the last field, where isTimeField refuses it.
+  const TimeFields fields{argument.substr(0, first), argument.substr(first + 1, second - first - 1),
+                          argument.substr(second + 1)};
+  if (!std::all_of(fields.begin(), fields.end(), isTimeField)) return std::nullopt;
+  return fields;
+}
+
+// Numbers with the units h, m and s behind them, in this order and each at most once: "2h30m20s",
+// "90m". A unit left out counts as 0.
+std::optional<TimeFields> unitTime(std::string_view argument) {
+  TimeFields fields{"0", "0", "0"};
+  std::size_t nextUnit = 0;  // the first unit that may still come
+  while (!argument.empty()) {
+    const std::size_t end = argument.find_first_of(timeUnits);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::size_t unit = timeUnits.find(argument[end]);
+    const std::string_view field = argument.substr(0, end);
+    if (unit < nextUnit || !isTimeField(field)) return std::nullopt;
+    fields[unit] = field;
+    nextUnit = unit + 1;
+    argument.remove_prefix(end + 1);
+  }
+  // Still 0 only for an empty argument, which is no time.
+  if (nextUnit == 0) return std::nullopt;
+  return fields;
+}
+
+// The three numbers of a time written as one argument; none when it is no such time.
+std::optional<TimeFields> timeFields(std::string_view argument) {
+  if (argument.find(':') != std::string_view::npos) return colonTime(argument);
+  return unitTime(argument);
+}
+
 // An argument that starts with '-' is an option unless it reads as a
 // number; "-" alone is an operand, as it is for every command.
 bool isOption(std::string_view argument) {
   // Only NoNumber makes an option. "-1E400" reads as OutOfRange, so it stays an operand and is
-  // later reported as an overflow, not as an unknown option.
+  // later reported as an overflow, not as an unknown option. A time behind a minus sign counts as an
+  // option here; requestOf gives it a report of its own.
   return argument.size() > 1 && argument.front() == '-' &&
          readArgument(argument) == ArgumentReading::NoNumber;
 }
@@ -83,6 +145,25 @@
 const char* countWord(std::size_t count) {
   static constexpr std::array<const char*, 3> words{"none", "one", "two"};
   return count < words.size() ? words[count] : "more";
+}
+
+// A correct time behind a minus sign. It is refused, since after the split the sign would cover the
+// hours alone.
+bool isSignedTime(std::string_view argument) {
+  return argument.starts_with('-') && timeFields(argument.substr(1)).has_value();
+}
+
+std::string signedTimeError(std::string_view argument) {
+  return "zeitbogen: a time takes no sign, give three numbers instead: " + quotedArgument(argument) + "\n";
+}
+
+// Whether an argument that timeFields refuses was still meant as a time, so that the report speaks
+// of a time and not of a count: "2:30", "2h30" or "20s2h", but not "5" or "hms".
+bool meantAsTime(std::string_view argument) {
+  if (argument.find(':') != std::string_view::npos) return true;
+  return argument.find_first_not_of("0123456789.hms") == std::string_view::npos &&
+         argument.find_first_of("0123456789") != std::string_view::npos &&
+         argument.find_first_of(timeUnits) != std::string_view::npos;
 }
 
 // Writes the text to standard output; false after a failed write, reported
@@ -141,10 +222,23 @@
     }
     if (argument == "-h" || argument == "--help") return simple(CommandLineRequest::Kind::Help);
     if (argument == "-V" || argument == "--version") return simple(CommandLineRequest::Kind::Version);
+    if (isSignedTime(argument)) return mistake(signedTimeError(argument));
     return mistake("zeitbogen: unknown option " + quotedArgument(argument) + "\n");
   }
   // The kind is still Dialogue here, which also covers a lone "--".
   if (request.operands.empty()) return request;
+  // Only a lone operand can be a time; beside others it is counted like any operand.
+  if (request.operands.size() == 1) {
+    const std::string_view argument = request.operands.front();
+    if (const std::optional<TimeFields> fields = timeFields(argument)) {
+      request.operands.assign(fields->begin(), fields->end());
+    } else if (isSignedTime(argument)) {
+      // Behind a "--" the signed time arrives here and not at the options.
+      return mistake(signedTimeError(argument));
+    } else if (meantAsTime(argument)) {
+      return mistake("zeitbogen: not a time like 2:30:20 or 2h30m20s: " + quotedArgument(argument) + "\n");
+    }
+  }
   if (request.operands.size() != 3) {
     return mistake(std::string("zeitbogen: expected three numbers (hours, minutes, seconds), got ") +
                    countWord(request.operands.size()) + "\n");
@@ -156,7 +250,8 @@
 std::optional<int> answerCommandLine(int argc, const char* const* argv) {
   // With argc 0, argc - 1 would turn into a huge span length.
   if (argc < 1) return std::nullopt;
-  // The operands are views into argv's strings, not copies, so those must outlive the request.
+  // The operands are views into argv's strings, not copies, so those must outlive the request. The
+  // "0" for a unit left out of a time is a view of a literal, which lives as long as the program.
   const CommandLineRequest request =
       requestOf(std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
   switch (request.kind) {
@@ -172,7 +267,8 @@
     case CommandLineRequest::Kind::Conversion:
       break;
   }
-  // requestOf gives Conversion only with exactly three operands, which makes these indexes valid.
+  // requestOf gives Conversion only with exactly three operands, a time in one argument being split
+  // by then, which makes these indexes valid.
   const ConversionOutcome outcome =
       convertArguments({request.operands[0], request.operands[1], request.operands[2]});
   // Nothing has been printed yet, so a failed conversion leaves standard output empty for a
